PushChannel loses pushes when the service's answer does not list them by ascending id. Once a higher id has been handled, a lower one further down the same answer is dropped. The handler is not called for it, the handled callback does not hear of it, and the next query asks only for pushes after the higher id. The channel promises pushes oldest first, so the order of the list should not matter. Every new push in an answer should be handled in ascending id order, whether it is handed on or skipped for another registration. Answers already in order must behave as they do today.

received() walks the "pushes" array in the order the service wrote it and uses lastID_ for two purposes at once. It is the cursor that the next query sends as `after`, and it is also the filter that decides whether an entry is new. Each accepted entry moves lastID_ to its own id, so the filter tightens while the loop is still running. That is harmless only if the ids ascend, and the comment above the check says so.

The comment's own example shows the failure. With lastID_ at 7 and a list of 7, 9, 8, the entry 7 is skipped because it is not greater than 7, and 9 is accepted and moves lastID_ to 9. Then 8 fails the `*id <= lastID_` test and is dropped. Nothing is printed for it and handled_ is not called. Since the next query sends 9 as `after`, push 8 is not asked for again, so the loss is permanent.

The token check makes this worse, because the cursor moves before that check. Take lastID_ at 9 and a list of 12, 11, 10, where 12 is for another registration and the other two are for this one. Today 12 is skipped with a line on stderr, lastID_ becomes 12, and both 11 and 10 are discarded. The install receives neither of its own pushes, and the only trace is a message about somebody else's. Moving the cursor before the token check is still right, because it stops a foreign push from being fetched repeatedly. The fault lies in the order of the walk.

The channel's contract already says that pushes are handed on oldest first, and ids are the only measure of age that this code reads. I therefore want the channel to establish the order itself rather than trust the list. That means reading the whole answer first, sorting what it holds by id, and only then filtering and delivering.

One alternative is to compare every entry with the value lastID_ had before the loop and to store the maximum at the end. That would rescue push 8, but it would deliver 9 before 8, which breaks the oldest-first promise. It would also let two entries with the same id both through, and the cursor would lag behind the pushes already handed on while the handler runs. Sorting solves the loss and the order together and lets the cursor keep advancing one push at a time.

Sorting the JSON array in place is possible too, but the comparator would have to read ids out of entries that may not have one and then invent a rank for them. I prefer to turn the entries into a small struct first, with the id, the payload and the firebaseID. Entries without a usable id or an object payload are left out at that point, so the comparator only compares two integers. This fits in a file-local function, so the class declaration stays as it is. The reading of the answer is then separate from the decisions that depend on the channel's state.

The malformed entries need care, because today they are passed over without moving lastID_. Leaving them out of the vector has the same effect: an entry with id 8 and no payload still does not advance the cursor on its own account. An entry with a missing or non-string firebaseID is different, since it has an id and a payload. It has to stay in the vector with an empty optional, so that it still compares unequal to the token, gets its skip message and is reported as handled.

Repeated ids are the other case to preserve. If an answer lists id 8 twice, the first entry is handled today and the second fails the comparison with lastID_. A stable sort keeps the first listed entry in front, and the comparison stays inside the loop, so the same entry wins. That comparison also still removes anything at or below the cursor that the service sends again.

With the new code, lastID_ at 7 and the list 7, 9, 8 becomes 7, 8, 9. The handler, given matching tokens, receives 8 and then 9, handled_ hears 8 and then 9, and lastID_ ends at 9 as before. In the second example 10 and 11 are delivered, 12 is skipped with its message, delivered_ rises by two, and lastID_ ends at 12. The final cursor is the same in both versions, because it is always the highest acceptable id in the answer, so the next query does not change.

An answer with no list still has to print the existing message and return, so the reading function returns nothing in that case, as distinct from an empty vector for an empty list. The cost is that all the payloads copied out of the entries of one answer are held together instead of one at a time. For a poll that asks only for pushes after the cursor, that is probably a handful. Sorting cannot help with a lower id that first appears in a later answer, because the cursor has already passed it; the service would have to assign ids in order for that.

A test should feed a shuffled answer and pin the sequence of ids that handled_ hears, the payload order at the handler and the value of delivered(). It should include a push for another registration with the highest id listed first, since that is the case where the install loses everything addressed to it. A repeated id with two different payloads should deliver only the first listed one, and an entry without a payload should be neither delivered nor reported. An ascending list should give the same calls as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a repeating timer into HTTP polls, one at a time, and hands the pushes that come back to a
  * callback. A timer tick runs poll(); its answer hops to the main queue and ends in received(),
- * which filters the pushes and moves lastID_, the cursor the next query sends as `after`. The
- * timer, network and main-queue closures hold the channel weakly, so it lives only as long as its
- * owner keeps it.
+ * which takes the pushes in id order, filters them and moves lastID_, the cursor the next query
+ * sends as `after`. The timer, network and main-queue closures hold the channel weakly, so it
+ * lives only as long as its owner keeps it.
  */
 #include "platform/vendor/messaging/PushChannel.h"
 
@@ -13,13 +13,47 @@
 #include "platform/urlloading/URLSession.h"
 #include "platform/vendor/messaging/PushMessaging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loopback answers at once; a poll that hangs must not hold up the next ones for long.
 constexpr TimeInterval pollTimeout = 5;
+
+// An entry of an answer, its fields read out of the JSON.
+struct ReceivedPush {
+  int64_t id;
+  JSON payload;
+  // The registration token it is addressed to; nothing when the entry gives none as a string.
+  std::optional<std::string> firebaseID;
+};
+
+// The pushes of an answer by ascending id, whatever order the service lists them in; nothing when
+// the body holds no list of pushes. An entry without an integer id or an object payload is left
+// out, so it never moves the cursor.
+std::optional<std::vector<ReceivedPush>> pushesByID(const Data& body) {
+  auto reply = JSONSerialization::jsonObject(body);
+  auto entries = reply ? arrayField(*reply, "pushes") : std::nullopt;
+  if (!entries) return std::nullopt;
+  std::vector<ReceivedPush> pushes;
+  pushes.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    auto id = integerField(entry, "id");
+    auto payload = objectField(entry, "payload");
+    if (!id || !payload) continue;
+    pushes.push_back(ReceivedPush{*id, std::move(*payload), stringField(entry, "firebaseID")});
+  }
+  // Stable, so that of two entries with the same id the first listed is the one handled.
+  std::stable_sort(pushes.begin(), pushes.end(),
+                   [](const ReceivedPush& left, const ReceivedPush& right) { return left.id < right.id; });
+  return pushes;
+}
 
 }  // namespace
 
@@ -76,28 +110,26 @@
 }
 
 void PushChannel::received(const Data& body) {
-  auto reply = JSONSerialization::jsonObject(body);
-  auto pushes = reply ? arrayField(*reply, "pushes") : std::nullopt;
+  auto pushes = pushesByID(body);
   if (!pushes) {
     std::fprintf(stderr, "PushChannel: %s answered no list of pushes\n", endpoint_.absoluteString().c_str());
     return;
   }
   auto token = PushMessaging::messaging()->registeredToken();
   for (const auto& push : *pushes) {
-    auto id = integerField(push, "id");
-    auto payload = objectField(push, "payload");
-    // Relies on ascending ids: with lastID_ at 7, a list of 7, 9, 8 handles only 9.
-    if (!id || !payload || *id <= lastID_) continue;
+    // Passes over what was handled before and an id listed twice. Relies on the ascending order
+    // of pushesByID: with lastID_ at 7, an answer of 7, 9, 8 handles 8 and then 9.
+    if (push.id <= lastID_) continue;
     // Moved before the token check, so a push for another registration is passed once and not
     // fetched again.
-    lastID_ = *id;
-    if (!token || stringField(push, "firebaseID") != *token) {
+    lastID_ = push.id;
+    if (!token || push.firebaseID != *token) {
       std::fprintf(stderr, "PushChannel: push %lld is for another registration; skipped\n",
-                   static_cast<long long>(*id));
+                   static_cast<long long>(push.id));
     } else {
       ++delivered_;
-      if (handler_) handler_(*payload);
+      if (handler_) handler_(push.payload);
     }
-    if (handled_) handled_(*id);
+    if (handled_) handled_(push.id);
   }
 }
